The quick view tests always run with the project open, and no check looks at whether it is still open afterwards. A preview that closes the user's open project, or that leaves a closed project open, would go unnoticed, although either one disturbs whatever works on the file next. The tests should cover flow and script previews of a closed project as well, including refused requests, and should check that the project ends up open or closed as it was before. For a closed project, they should also fail plainly if a refused request shows a dialog.

The present test previews the flow `f1` and the script `Clean`, and then makes two bad requests, all against one open project. It compares the title, the body, the read-only flag and the error texts. It never asks `db` whether the project is still open, so what a preview does to the state of the project is untested.

That state matters because of how the loaders behind the previews are meant to work. A loader may be handed a path whose project is not open. In that case it opens the project, reads from it and closes it again, also on failure. If the project was already open, the loader must leave it alone. `ensureOpen` supports this by returning true only when that call opened the file. The rule has two sides, and a mistake on either side is easy to make in a cleanup path.

The present checks cannot catch a mistake on the first side. Suppose that `showKoFlow` for `f1` wrongly closed the project after reading it. The title would still be "Quick view — Close" and the scroll area would still be found. The following `showKoScript` for `Clean` would probably just open the file again and return "SELECT 1;\nSELECT 2;", so the test would pass. With `EXPECT_TRUE(db.isOpen())` directly after the flow checks, the same mistake gives false at that line and the test fails at the call that caused it.

The second side is not reached at all, because no step closes the project before a preview. I therefore want a test that calls `db.closeProject()` first and asserts that `isOpen()` is false, so that the starting point is certain. It then shows the flow and the script and expects their usual contents. After each of the two, `isOpen()` must be false again. If a loader left the project open after the flow, the title would still be right, but `EXPECT_FALSE(db.isOpen())` would fail before the script is even requested.

Refusals deserve their own test, since the failure path is where a close is most easily forgotten. With the project closed, asking for the flow `nope` has to report "Flow not found (id: nope)." and leave the project closed. The loader has to open the file to find out that the flow is missing, so this request does exercise the cleanup after a failure. A script name of two spaces reports "No script selected to view.". That request may well be refused before the file is opened, but the expected end state is the same either way, so the check does not depend on the order.

The refusal test also needs a way to notice a dialog that should not be there. The comment in the present test says that a refusal opens nothing, but an unexpected dialog at that point would have no handler and would block the test instead of failing it. In the new test I arm `whenModal` with a handler that sets `shown` and rejects the dialog, and I expect `shown` to stay false. This handler normally never runs, which is safe because the helper ends its watches when the test ends. It is also the reason for a separate test: in the existing one, a handler that is still waiting could answer a later dialog meant for another handler.

Three tests then need the same list of errors and the same sink. At present both are locals of the first test. I move them into the fixture as `errors` and `sink`, with the sink typed as `QuickView::ErrorSink`, the type that the show functions take. Each test gets a fresh fixture object, so `errors` starts empty every time and the comparison with the whole list `QStringList{"Flow not found (id: nope)."}` keeps its meaning. The initialiser of `sink` captures `this`, which is fine because the fixture object lives as long as the test body uses it.

I considered calling the loaders directly instead of going through the show functions. That would test the rule closer to its source, but this test works with the dialogs, and a show function could itself disturb the state of the project. Going through `showKoFlow` and `showKoScript` covers both layers with one check. I also leave out a check of the state while the dialog is on screen. The requirement here is about the state once the preview is over, and that is what the tests should pin down.

In the existing test I put the open checks after the flow, after the script and after the last refusal. A single check at the end could miss a close that a later preview hides by opening the file again. With a check after each of the two successful previews, a failure also points at the kind of preview responsible.

The comment at the top of the file describes what the tests check, so it has to mention the state of the project too. The existing checks all stay, with the same expected values, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a stored flow and a stored script open in read-only dialogs, and that a bad request
- * reports a message instead. The fixture creates a project file, opens it and stores one of each.
+ * Checks that a stored flow and a stored script open in read-only dialogs, that a bad request
+ * reports a message instead, and that both leave the project open or closed as it was before.
+ * The fixture creates a project file, opens it and stores one of each.
  * Showing a dialog blocks until it closes, so each test step first sets a handler with whenModal.
  * The handler copies out what it needs and rejects the dialog, which lets the show call return.
  */
@@ -45,6 +46,9 @@
     DuckDbManager db;
     QString path;
     QWidget window;
+    // What the previews refused, in order.
+    QStringList errors;
+    const QuickView::ErrorSink sink = [this](const QString &text) { errors << text; };
 };
 
 TEST_F(QuickViewTest, AFlowAndAScriptOpenReadOnlyWithTheirTitles) {
@@ -56,11 +60,11 @@
         dialog->grab(); // paints the cards and connections once
         dialog->reject();
     });
-    QStringList errors;
-    const auto sink = [&](const QString &text) { errors << text; };
     QuickView::showKoFlow(&window, db, path, "f1", "Close", sink);
     EXPECT_EQ(title, QString::fromUtf8("Quick view — Close"));
     EXPECT_TRUE(drawn);
+    // Checked after each preview, since the next one could open a wrongly closed project again.
+    EXPECT_TRUE(db.isOpen());
 
     QString body;
     bool readOnly = false;
@@ -74,6 +78,7 @@
     QuickView::showKoScript(&window, db, path, "Clean", {}, sink);
     EXPECT_EQ(body, "SELECT 1;\nSELECT 2;");
     EXPECT_TRUE(readOnly);
+    EXPECT_TRUE(db.isOpen());
     EXPECT_TRUE(errors.isEmpty());
 
     // A refusal is shown through the sink and opens nothing.
@@ -83,6 +88,50 @@
     // A name made only of spaces counts as no selection.
     QuickView::showKoScript(&window, db, path, "  ", {}, sink);
     EXPECT_EQ(errors.last(), "No script selected to view.");
+    EXPECT_TRUE(db.isOpen());
+}
+
+TEST_F(QuickViewTest, AClosedProjectIsReadAndClosedAgain) {
+    db.closeProject();
+    ASSERT_FALSE(db.isOpen());
+
+    QString title;
+    whenModal<QDialog>([&](QDialog *dialog) {
+        title = dialog->findChild<QLabel *>("quickViewTitle")->text();
+        dialog->reject();
+    });
+    QuickView::showKoFlow(&window, db, path, "f1", "Close", sink);
+    EXPECT_EQ(title, QString::fromUtf8("Quick view — Close"));
+    EXPECT_FALSE(db.isOpen());
+
+    QString body;
+    whenModal<QDialog>([&](QDialog *dialog) {
+        body = dialog->findChild<QPlainTextEdit *>("quickViewScript")->toPlainText();
+        dialog->reject();
+    });
+    QuickView::showKoScript(&window, db, path, "Clean", {}, sink);
+    EXPECT_EQ(body, "SELECT 1;\nSELECT 2;");
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(QuickViewTest, ARefusalOnAClosedProjectLeavesItClosed) {
+    db.closeProject();
+    ASSERT_FALSE(db.isOpen());
+
+    // No dialog is expected; one that came all the same is closed here, so the test fails and does not hang.
+    bool shown = false;
+    whenModal<QDialog>([&](QDialog *dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    QuickView::showKoFlow(&window, db, path, "nope", "", sink);
+    EXPECT_EQ(errors, QStringList{"Flow not found (id: nope)."});
+    EXPECT_FALSE(db.isOpen());
+    QuickView::showKoScript(&window, db, path, "  ", {}, sink);
+    EXPECT_EQ(errors.last(), "No script selected to view.");
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(QuickViewTest, EmptyItemsSayWhatTheyHold) {
